A mistake in how a room sets up its tool bar or next button gives no useful message today. A tool index out of range, a button or tool sprite never added, a null dirt sprite, or a next button shown before it is added ends in undefined behaviour. A tool picture added twice, an empty dirt list, or a `cleanedBefore` that a tool cannot exceed even after cleaning all its dirt passes silently. Please report these mistakes in the engine log, naming the function and the tool or index concerned, and let the game survive the invalid calls. Correctly set-up rooms should behave and log as before.

The tool bar depends on a room making several calls in the right order and with the right indices. `useTools` keeps a pointer to each row and leaves `button` and `sprite` null until `addToolButton` and `addTool` run. The comment there says that `pressToolBar` uses both without a test. That is a clear contract, but a room that breaks it gets a crash somewhere else, with nothing that says which row was forgotten.

The index functions have the same weakness. `addToolButton`, `addTool`, `cleans` and `enableTool` all subscript `tools` directly, and a vector subscript does no bounds check. With two rows and index 2, `addToolButton` reads past the end and follows whatever lies there as a `row` pointer. The useful facts at that moment are the function, the index and the number of rows, so those are what the message should carry.

Some mistakes do not crash at all, and these are harder to find. `cleans` copies the sprites out of the span it is given. If a room passes a list before filling it, the loop runs zero times and the tool silently gets no dirt from that call. Filling the list later does not help, because the tool holds its own copy.

The quietest mistake is in the count. The comment in `cleanWith` says that the count must exceed `cleanedBefore`, so with 3 the unlock comes at the fourth dirt cleaned. It is easy to write the number of dirt sprites into the row instead of one less. Take a tool with 4 dirt sprites and `cleanedBefore` 4: the fourth cleaning brings `cleaned` to 4, and 4 is not greater than 4. Nothing is left to clean, the next step never unlocks, and the player is stuck without any message.

For that case I want a warning at the moment the tool has counted as many cleaned sprites as it was given while the count is still not above the limit. In the example, the fourth cleaning writes that `cleanWith` found the tool has cleaned its 4 dirt sprites but `cleanedBefore` is 4. With `cleanedBefore` 3, the same fourth cleaning exceeds the limit, so the warning stays silent and the unlock goes ahead as it does now.

I considered making this check in `cleans`, by comparing the number of sprites with the limit. That does not work well, because `cleans` appends and a tool may receive several groups, so an early group could look too small although the total is right. Checking when a sprite is cleaned uses the final list. I compare for equality, and only after a successful `rubDirt`, so that further rubs over hidden dirt do not repeat the warning.

This check has a limit of its own that I accept. If two tools share dirt and the other tool cleans some of it, this tool's count never reaches the size of its list, and the warning does not appear. Looking at which sprites are still visible would catch that, but it would give false warnings for a tool whose count starts over after an unlock. A diagnostic that is wrong for a valid room is worse than one that misses a rare case.

False alarms matter for another reason. The engine log goes to the trace when tracing, so an extra line during normal play could disturb something that compares traces. I therefore do not add progress messages for taking, unlocking or putting down tools. The existing "count %d" line also keeps its text and its condition, and the new warning can only follow it when the limit is out of reach.

I divide the messages by what happens next. `logError` is described as reporting a problem that the game survives, so it fits a call that cannot be carried out and is skipped. `logWarning` fits something that still runs but is probably not what the room meant. An empty dirt list, a picture added a second time and the unreachable count are warnings. A bad index, a missing picture, a null dirt sprite and a missing next button are errors.

Adding the same button or tool twice deserves its warning because the second sprite replaces the pointer while the first one stays in the scene graph. The result is a picture that no longer answers through the tool bar. I keep that behaviour and only name the row's sprite, since removing the earlier sprite could invalidate a pointer that a room has kept.

In `pressToolBar`, I ask about the button and the sprite before deciding to skip the tool, so one press names both if both are missing. The loop then continues with the other tools. A broken set-up repeats its errors at every press, which I find acceptable because a press is a single event, and remembering earlier reports would need new state in the class.

Once a press survives a missing picture, the unlock has to survive it too. A complete first tool can now be taken and can clean enough dirt while the second tool has no button. At present `unlockAfter` would run an action on that null button, or schedule an `enableTool` that dereferences it. I return before either happens, without another message, because the press that took the tool has already named the missing button and rubs can repeat the unlock many times.

`enableTool` needs its checks before it sets `enabled`, so that a tool without a button is not left half unlocked. It asks only for the button, because that is all it uses, and a room may probably enable a tool before adding its sprite. `addToolButton` and `addTool` return null for a bad index; a caller that uses the result would still fail, but the message comes first. For `showNextButton` I test `nextButtonRow`, since the position is read through it and `addNextButton` is what provides the row.

The class declaration does not need to change. The checks can be small functions in the anonymous namespace that take the row, the sprite pointer and the counts, which also avoids naming the protected `Tool` type outside the class. The comment in `useTools` has to change, because it would no longer be true that `pressToolBar` uses the pictures without a test.

Tests can install their own sink through `setLogSink` and collect the lines. I would pin down an index equal to the number of rows, a press with one picture missing and then with both missing, an empty dirt list, and a list with one null entry whose other sprites are still kept. For the count, 4 dirt sprites with a limit of 4 should give exactly one warning, and with a limit of 3 should give none. A correctly built room played through to its end should write no new lines.

@@ -24,6 +24,45 @@
 constexpr float kButtonGrowSeconds = 0.5f;
 
 bool has(const ToolRow& row, ToolQuirk quirk) { return (row.quirks & quirk) != 0; }
+
+// --- reports of a wrong set-up ---
+//
+// Each line starts with the RoomLayer function that found the mistake. An error stands for
+// something that cannot be done and is left out; a warning for something that is done, but
+// probably not as the room means it. A room that is set up rightly writes none of them, so the
+// trace of its play stays as it is.
+
+// Whether the tool bar has a tool of this index; an error when it has not.
+bool inToolBar(const char* caller, size_t tool, size_t toolCount) {
+    if (tool < toolCount) return true;
+    logError("%s: there is no tool %zu, useTools was given %zu rows", caller, tool, toolCount);
+    return false;
+}
+
+// Whether the button or the sprite of a tool exists; an error with the row's name when it does
+// not.
+bool isAdded(const char* caller, const Sprite* sprite, const SpriteRow& row) {
+    if (sprite) return true;
+    logError("%s: %s has not been added", caller, row.name);
+    return false;
+}
+
+// A second sprite for the same row takes the place of the first in the tool bar, but the first
+// stays on the layer, where it no longer answers.
+void warnIfAddedAgain(const char* caller, const Sprite* earlier, const SpriteRow& row) {
+    if (!earlier) return;
+    logWarning("%s: %s is added again, the earlier sprite stays on the layer", caller, row.name);
+}
+
+// The count must exceed cleanedBefore, so a row that states the full number of its dirt sprites
+// can never unlock what follows: nothing is left to clean and the room stands still. To be called
+// as each dirt is cleaned; the test for equality gives the warning at the last one only.
+void warnIfStuck(const ToolRow& row, int cleaned, size_t dirtCount) {
+    if (static_cast<size_t>(cleaned) != dirtCount) return;
+    if (cleaned > row.cleanedBefore) return;
+    logWarning("cleanWith: %s has cleaned its %zu dirt sprites, but cleanedBefore is %d and must be exceeded",
+               row.tool.name, dirtCount, row.cleanedBefore);
+}
 
 }  // namespace
 
@@ -42,6 +81,10 @@
 }
 
 void RoomLayer::showNextButton() {
+    if (!nextButtonRow) {
+        logError("showNextButton: addNextButton has not been called");
+        return;
+    }
     nextButton->setPosition(nextButtonRow->shown);
     nextButton->setVisible(true);
 }
@@ -94,17 +137,25 @@
     for (const ToolRow& row : rows) {
         Tool tool;
         // Keeps a pointer into `rows`, which must outlive the tools. Button and sprite stay null
-        // until addToolButton and addTool run, and pressToolBar uses both without a test, so every
-        // row needs both calls first.
+        // until addToolButton and addTool run. Every row needs both calls before the first touch:
+        // pressToolBar reports a tool that lacks either and leaves it out.
         tool.row = &row;
         tools.push_back(std::move(tool));
     }
 }
 
-Sprite* RoomLayer::addToolButton(size_t tool) { return tools[tool].button = addSprite(tools[tool].row->button); }
+// Null, after an error line, when there is no such tool; so is addTool.
+Sprite* RoomLayer::addToolButton(size_t tool) {
+    if (!inToolBar("addToolButton", tool, tools.size())) return nullptr;
+    const SpriteRow& row = tools[tool].row->button;
+    warnIfAddedAgain("addToolButton", tools[tool].button, row);
+    return tools[tool].button = addSprite(row);
+}
 
 Sprite* RoomLayer::addTool(size_t tool) {
+    if (!inToolBar("addTool", tool, tools.size())) return nullptr;
     const ToolRow& row = *tools[tool].row;
+    warnIfAddedAgain("addTool", tools[tool].sprite, row.tool);
     Sprite* sprite = tools[tool].sprite = addSprite(row.tool);
     sprite->setVisible(false);
     if (row.heldTurn) sprite->runAction(RotateTo::create(row.heldTurn->seconds, row.heldTurn->degrees));
@@ -113,11 +164,25 @@
 
 void RoomLayer::cleans(size_t tool, std::span<Sprite* const> sprites, const FadeRule& fade) {
     // Appends, so one tool can be given several groups of dirt, each with its own fade rule.
-    for (Sprite* sprite : sprites) tools[tool].dirt.push_back({sprite, fade});
+    if (!inToolBar("cleans", tool, tools.size())) return;
+    Tool& t = tools[tool];
+    const char* name = t.row->tool.name;
+    // The sprites are copied, so a list that is filled only after this call gives the tool nothing.
+    if (sprites.empty()) logWarning("cleans: %s is given an empty list of dirt", name);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) {
+            logError("cleans: dirt %zu given to %s is null", i, name);
+            continue;
+        }
+        t.dirt.push_back({sprites[i], fade});
+    }
 }
 
 void RoomLayer::enableTool(size_t tool) {
+    if (!inToolBar("enableTool", tool, tools.size())) return;
     Tool& t = tools[tool];
+    // Only the button is needed here; pressToolBar asks for the sprite.
+    if (!isAdded("enableTool", t.button, t.row->button)) return;
     t.enabled = true;
     const ButtonHint& hint = t.row->hint;
     if (hint.forever)
@@ -133,6 +198,10 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         Tool& t = tools[i];
         const ToolRow& row = *t.row;
+        // Both are asked for before the tool is left out, so that one press names all it lacks.
+        const bool buttonAdded = isAdded("pressToolBar", t.button, row.button);
+        const bool spriteAdded = isAdded("pressToolBar", t.sprite, row.tool);
+        if (!buttonAdded || !spriteAdded) continue;
         if (hits(t.button, point) && t.enabled) {
             if (has(row, kSettlesWhenPressed)) settle(t.button, row.settleSeconds);
             if (has(row, kClicksWhenBroughtOut)) playClick();
@@ -168,6 +237,7 @@
         if (rubDirt(dirt.sprite, dirt.fade)) {
             ++t.cleaned;
             if (has(row, kLogsCount)) log("count %d", t.cleaned);
+            warnIfStuck(row, t.cleaned, t.dirt.size());
         }
         // The count must exceed cleanedBefore: with 3, the unlock first comes at the fourth dirt
         // cleaned. This test runs after each dirt touched, even if the rub cleaned nothing; with
@@ -192,7 +262,11 @@
     }
     // The unlock runs as an action of the chosen node, so stopping that node's actions before it
     // has run would cancel it.
-    Sprite* runsOn = has(row, kUnlocksFromTheTool) ? t.sprite : tools[index + 1].button;
+    Sprite* nextToolButton = tools[index + 1].button;
+    // The press that took this tool has already reported the missing button. The unlock may be run
+    // again by many rubs, so it is left out here without another line.
+    if (!nextToolButton) return;
+    Sprite* runsOn = has(row, kUnlocksFromTheTool) ? t.sprite : nextToolButton;
     runsOn->runAction(CallFunc::create([this, next = index + 1] { enableTool(next); }));
 }
 
